Fix how the comma and semicolon list splitters treat white space behind the last separator. Today "a,b," gives two pieces, but the same list followed by a blank or a carriage return gives a third, empty one. A line of white space alone gives one empty piece instead of none. Whether a list seems to have an extra entry thus depends on invisible characters. Such trailing white space should not count as a piece, and a blank text should give none. Empty pieces between separators must stay. The comma clean-up should follow: "a , b, " should become "a,b", as "a , b," already does.

The fault sits in `lf_split`. Its loop runs while `start < text.size()`, and the comment above it explains the intent: for "a,", `start` becomes 2, which is the size of the text, so the loop ends without an empty last piece. That works only when the separator is the very last byte. If anything follows it, even one blank, `start` is still below the size and the loop takes one more round.

In that extra round `find` returns `npos`, so the rest of the text goes through `gf_trim` and is pushed. The rest is white space, so an empty string lands in the vector. The trimming happens too late: the loop has already decided that there is a piece before it looks at what the piece contains.

Take "a,b," followed by a carriage return, which is what a line from a CRLF file looks like when only the LF has been taken off. The text has five bytes. The present loop pushes "a" and moves `start` to 2, then pushes "b" and moves `start` to 4. Since 4 is less than 5, it goes on, finds no comma, and pushes the trimmed carriage return as "". The result has three pieces, whereas "a,b," has two.

A text of white space alone shows the same weakness. For a single blank, `start` is 0 and the size is 1, so the loop runs once and pushes an empty string. The declaration promises that an empty text gives no pieces, and a reader of lines would expect the same for a blank line.

This matters because the splitters are applied to whole lines: the registration code tables call `gf_splitSemicolon(line)` and the parking airport list calls `gf_splitComma(line)`. Such callers probably look at the number of fields or walk through all of them, and a phantom empty field can mislead either use. I still have to check that none of them relies on the extra empty field.

The simplest sound remedy is to trim the whole text before cutting it. After that, white space can no longer follow the last separator, and the existing loop condition does what its comment says. For the CRLF example the trimmed list is "a,b," with four bytes. The loop pushes "a" and "b", `start` becomes 4, and 4 is not below 4, so two pieces come back. The blank text trims to nothing, and `lf_split` returns the empty vector before it reserves any room.

I considered dropping the last piece whenever it turns out empty. That would be wrong for a list such as "a,,", where the first comma is followed by a second one. There the loop rightly gives "a" and "", because the empty piece stands between two separators and the last separator adds nothing. Popping an empty last piece afterwards would lose an entry that the declaration says is kept. Trimming the text first does not touch that case.

Trimming in each caller is another possibility, but the rule belongs to what a list is, and a new caller would easily forget it. With the check in `lf_split`, both splitters get the same answer from one place.

Calling `gf_trim` on the whole text would do the job, but it returns a `std::string`, so every split would copy the full line only to cut it up again. I therefore put the trimming into a private `lf_trimmed`, which returns a view into the same bytes, and let `gf_trim` wrap its result in a string. The two keep one definition of white space, `g_trimChars`, and `gf_trim` returns what it returns today, including an empty string for a text of white space only. The view that `lf_split` holds is used only while its argument is alive, since every piece is stored as a `std::string` of its own, so no lifetime question arises.

Trimming at the front changes nothing for a list that has content. White space before the first separator belongs to the first piece, which is trimmed anyway: " ,a" still gives "" and "a". This holds only because the separators are not white space themselves. With a tab as separator, the initial trim would swallow leading empty pieces, so I state that condition in the comment on `lf_split`.

The comma clean-up inherits the new rule, because it rejoins the pieces of `gf_splitComma`. For "a , b, " the present pieces are "a", "b" and "", which are joined as "a,b,," and end as "a,b," after `pop_back`. With the new rule the pieces are "a" and "b", and the result is "a,b". That is already the result for "a , b,", so the two spellings agree. It is a visible change for the section reader that calls `gf_removeBlanksAroundCommas(value)`, though it keeps to the declared contract, which describes the result as the joined pieces.

The `!joined.empty()` test in that function gains a real job. Today a blank text yields one empty piece, so `joined` is "," before the last comma is dropped. With no pieces at all, `joined` stays empty, and `pop_back` on an empty string would be undefined behaviour. The test already prevents that, so the code can stay, but the comment should say why the test is needed. The result for a blank text remains the empty string.

A test should pin two pieces for "a,b," with and without a trailing blank or carriage return, and the same for semicolons. It should expect no pieces for a blank text, and still expect "a" and "" for "a,,", with or without white space at the end. For the clean-up, "a , b, " should give "a,b" and a single blank should give an empty string. If an existing check expects an empty piece behind a trailing separator and a blank, it contradicts the wanted behaviour, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Cuts, trims, joins and compares short texts byte by byte, without regard to the locale. The two
- * list splitters share one private loop that trims its pieces with gf_trim, and the comma clean-up
- * splits and rejoins on top of it. The case-blind helpers share one conversion that touches a-z
+ * list splitters share one private loop, which trims the whole list before it cuts it and then
+ * trims each piece, so white space behind the last separator makes no piece. The comma clean-up
+ * splits and rejoins on top of it. gf_trim and the loop share one private trim that copies nothing.
+ * The case-blind helpers share one conversion that touches a-z
  * alone, so the bytes of a multi-byte UTF-8 character pass unchanged. No state is kept between
  * calls.
  */
@@ -14,23 +16,39 @@
 
 namespace {
 
+// The text without the white space at its two ends, as a view into the same bytes; empty when the
+// text holds nothing but white space.
+std::string_view lf_trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(g_trimChars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(g_trimChars);
+    return text.substr(first, last - first + 1);
+}
+
 char lf_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::vector<std::string> lf_split(std::string_view text, char separator, std::size_t room)
 {
     std::vector<std::string> pieces;
+    // White space behind the last separator, such as the CR left over from a CRLF line, must not
+    // count as a piece, so it goes before the cutting starts. The separator must not be white space
+    // itself: the trim would take separators at the two ends along.
+    const std::string_view list = lf_trimmed(text);
+    if (list.empty()) return pieces;
     // Just a capacity hint: a list with more pieces makes the vector grow.
     pieces.reserve(room);
     std::size_t start = 0;
-    // For "a," start becomes 2, the text's size, so the loop ends without an empty last piece; in
-    // "a,,b" the second comma is found at start itself and gives an empty piece.
-    while (start < text.size()) {
-        const std::size_t end = text.find(separator, start);
+    // For "a,", and for "a, " which is trimmed to it, start becomes 2, the list's size, so the loop
+    // ends without an empty last piece; in "a,,b" the second comma is found at start itself and
+    // gives an empty piece.
+    while (start < list.size()) {
+        const std::size_t end = list.find(separator, start);
         if (end == std::string_view::npos) {
-            pieces.push_back(gf_trim(text.substr(start)));
+            pieces.emplace_back(lf_trimmed(list.substr(start)));
             break;
         }
-        pieces.push_back(gf_trim(text.substr(start, end - start)));
+        pieces.emplace_back(lf_trimmed(list.substr(start, end - start)));
         start = end + 1;
     }
     return pieces;
@@ -40,10 +58,7 @@
 
 std::string gf_trim(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(g_trimChars);
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(g_trimChars);
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(lf_trimmed(text));
 }
 
 std::vector<std::string> gf_splitComma(const std::string& text) { return lf_split(text, ',', 24); }
@@ -59,7 +74,8 @@
         joined += ',';
     }
     // Drops the comma added behind the last piece: " a , b " is joined as "a,b," and ends as
-    // "a,b".
+    // "a,b", and so do "a , b," and "a , b, ". A text of white space alone has no pieces, so
+    // joined is empty then and there is no comma to drop.
     if (!joined.empty()) joined.pop_back();
     text = std::move(joined);
 }
